The tests of the climate calendars check the year limit of 200,000,000 mostly on its late side. The earliest permitted year is not converted for any calendar kind, the year just before it is not refused, and adding months is not tried across the early limit. Please cover both ends of the year range: conversion to and from milliseconds for every calendar kind, refusal of the neighbouring years, leap years, month arithmetic and year texts. Climate runs use dates far before year 0, so a mistake with sign or overflow there should fail a test. Existing checks must stay.

The header promises that a calendar has its dates "within MaxYear either way", and MaxYear is 200,000,000 so that the milliseconds fit into 64 bits. The tests take up only half of that promise. The row FarYear reaches the last day of the year 200,000,000, but only for ck360Day, and the rows just above it stay between the years -1 and 2001. The early limit, -200,000,000, has no row.

The refusals have the same gap. The list of invalid dates contains the year 200,000,001 and the smallest int64 year, but not -200,000,001. A limit that is wrong by one on the early side would pass, because the smallest int64 year is so far away that almost any check refuses it. In the same way, AddMonths is checked for the step from December of the year 200,000,000 into the next year, but not for the step from January of the year -200,000,000 into the year before.

The gap matters because negative years are where integer division and remainder easily go wrong in C++: both truncate towards zero, while a calendar needs floors. An error of that kind can also depend on magnitude, for example when an intermediate product is held in 32 bits. Testing close to year 0 does not show this, so I want checks at the limits themselves.

For the conversion rows I want day numbers that come from arithmetic independent of the implementation. A Gregorian cycle of 400 years has 146,097 days, and 200,000,000 years are exactly 500,000 such cycles. A Julian cycle of 4 years has 1,461 days, and the same span is exactly 50,000,000 of those. The kinds with a fixed year length need only a multiplication. I write these products into the rows rather than their results, so that a reader can check each one.

Two examples show what this gives. For the standard calendar, {-200'000'000, 1, 1} must be day -50,000,000 * 1,461, which is -73,050,000,000, because years before 1582 follow the Julian rule. For ckProlepticGregorian the same date must be day -500,000 * 146,097, which is -73,048,500,000. The two differ by 1,500,000 days, so a mix-up of the leap rules cannot hide. Today neither number is checked, and the only row at this distance expects 200,000,000 * 360 + 359, which is 72,000,000,359, for ck360Day.

The late end of the standard calendar needs one more term. Its day numbers start at the Julian year 0, which begins two days before the proleptic Gregorian one, so its last day is 500,000 * 146,097 + 2 + 365. The 365 is the index of 31 December in a leap year, and 200,000,000 is leap because it is divisible by 400. I give this row the time 86,399,999 as well, so that it is the last millisecond the calendar accepts. Multiplied out, even the 366-day calendar stays near 6.3e18 milliseconds, below the int64 maximum of about 9.2e18.

Rows alone do not say what happens one millisecond outside the range, so I also want a loop over AllKinds. It takes the first and last millisecond of the permitted years, converts them both ways, and then steps outside by one. FromMilliseconds is documented as the inverse for any number, so the result must be the last millisecond of the year -200,000,001 or the first one of the year 200,000,001. IsDate and ToMilliseconds must refuse both. The only difference between the kinds here is the length of December, which is 30 days for ck360Day and 31 for the others.

The test with the int64 extremes is already about going far outside, but its checks are loose. It asks for a day of at least 1 and a month of at most 12, so a month of 0 or a day of 40 would pass. I add the opposite bounds and a range for Milliseconds. I also require that the sign of the year follows the sign of the number, because the existing comparison with MaxYear looks only at the size of the year. Since that year lies beyond MaxYear, ToMilliseconds must give std::nullopt for the date.

For the list of invalid dates I choose {-200'000'001, 12, 31} rather than a January date. The loop body adds one month to each entry, and from this December the result would be January of the year -200,000,000, which is permitted. The header says that AddMonths gives none if the given date is none, so this entry checks that the input is tested and not just the result. The largest int64 year joins the smallest one, and the comment that describes the entries has to name the new cases.

Leap years need a year near each limit that separates the rules, and 200,000,000 cannot do that because every rule with a leap cycle makes it leap. The year 199,999,900 can: it is divisible by 100 but not by 400. The standard calendar must therefore treat it as common and its negative as leap, since the negative year lies in the Julian part. The proleptic calendar must refuse the negative one, and the Julian calendar must accept the positive one.

For AddMonths, the longest valid step goes from January of the first year to December of the last, which is 400,000,000 * 12 + 11 months, or 4,800,000,011. This exceeds 32 bits, so it also catches a narrowed month count. I check it in both directions with the day 31, and one more month either way must give std::nullopt. The existing checks with the int64 limits as month counts stay as they are, because they cover overflow rather than the limit.

Finally, the year texts are checked up to 20,000 and down to -21,000, and I extend them to both limits, where all nine digits must appear without separators. One ISO text of the first date shows that the minus sign and the long year also fit into a full date. No expectation rests on anything but the header's comments, calendar arithmetic and the existing checks, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -65,7 +65,21 @@
                     TDayRow{"NoLeapBefore0", ckNoLeap, {-1, 12, 31}, -1},
                     TDayRow{"AllLeap", ckAllLeap, {2001, 2, 29}, 2001 * 366 + 59},
                     TDayRow{"Months30", ck360Day, {1850, 2, 30, 43'200'000}, 1850 * 360 + 59},
-                    TDayRow{"FarYear", ck360Day, {200'000'000, 12, 30}, 200'000'000LL * 360 + 359}),
+                    TDayRow{"FarYear", ck360Day, {200'000'000, 12, 30}, 200'000'000LL * 360 + 359},
+                    // 400 Gregorian years have 146'097 days, and 4 Julian years have 1'461.
+                    TDayRow{"FarYearBefore0", ck360Day, {-200'000'000, 1, 1}, -200'000'000LL * 360},
+                    TDayRow{"NoLeapFarYearBefore0", ckNoLeap, {-200'000'000, 1, 1}, -200'000'000LL * 365},
+                    TDayRow{"AllLeapFarYear", ckAllLeap, {200'000'000, 12, 31}, 200'000'000LL * 366 + 365},
+                    TDayRow{"JulianFarYearBefore0", ckJulian, {-200'000'000, 1, 1}, -50'000'000LL * 1'461},
+                    TDayRow{"JulianFarYear", ckJulian, {200'000'000, 12, 31}, 50'000'000LL * 1'461 + 365},
+                    TDayRow{"ProlepticFarYearBefore0", ckProlepticGregorian, {-200'000'000, 1, 1}, -500'000LL * 146'097},
+                    TDayRow{"ProlepticFarYear", ckProlepticGregorian, {200'000'000, 12, 31}, 500'000LL * 146'097 + 365},
+                    TDayRow{"StandardFarYearBefore0", ckStandard, {-200'000'000, 1, 1}, -50'000'000LL * 1'461},
+                    // The standard year 0 is the Julian one, which begins two days before the Gregorian one.
+                    TDayRow{"StandardFarYear",
+                            ckStandard,
+                            {200'000'000, 12, 31, 86'399'999},
+                            500'000LL * 146'097 + 2 + 365}),
     [](const auto& row) { return row.param.Name; });
 
 // For every kind, four runs of 4000 days each convert to dates that are valid, increase, and
@@ -94,13 +108,47 @@
     for (const TClimateCalendarKind kind : AllKinds)
         for (const std::int64_t number :
              {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-            const TClimateDate date = TClimateCalendar(kind).FromMilliseconds(number);
+            const TClimateCalendar calendar(kind);
+            const TClimateDate date = calendar.FromMilliseconds(number);
             EXPECT_GE(date.Day, 1);
+            EXPECT_LE(date.Day, 31);
+            EXPECT_GE(date.Month, 1);
             EXPECT_LE(date.Month, 12);
+            EXPECT_GE(date.Milliseconds, 0);
+            EXPECT_LT(date.Milliseconds, Day);
+            EXPECT_EQ(date.Year < 0, number < 0);
+            // Such a date is too far for the way back.
+            EXPECT_EQ(calendar.ToMilliseconds(date), std::nullopt);
             // Even the extremes of int64 give a day and month in range, with a year whose size
             // exceeds MaxYear.
             EXPECT_GT(date.Year < 0 ? -date.Year : date.Year, TClimateCalendar::MaxYear);
         }
+}
+
+// For every kind, the first and the last millisecond of the years within MaxYear convert both ways.
+// One millisecond further out is a date of the neighbouring year, which is refused.
+TEST(ClimateCalendar, CountsToBothEndsOfItsYears) {
+    for (const TClimateCalendarKind kind : AllKinds) {
+        const TClimateCalendar calendar(kind);
+        const std::int32_t lastDay = kind == ck360Day ? 30 : 31;
+        const TClimateDate first{-200'000'000, 1, 1};
+        const TClimateDate last{200'000'000, 12, lastDay, 86'399'999};
+        const auto begin = calendar.ToMilliseconds(first);
+        const auto end = calendar.ToMilliseconds(last);
+        ASSERT_TRUE(begin);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(calendar.FromMilliseconds(*begin), first);
+        EXPECT_EQ(calendar.FromMilliseconds(*end), last);
+
+        const TClimateDate tooEarly{-200'000'001, 12, lastDay, 86'399'999};
+        const TClimateDate tooLate{200'000'001, 1, 1};
+        EXPECT_EQ(calendar.FromMilliseconds(*begin - 1), tooEarly);
+        EXPECT_EQ(calendar.FromMilliseconds(*end + 1), tooLate);
+        for (const TClimateDate& date : {tooEarly, tooLate}) {
+            EXPECT_FALSE(calendar.IsDate(date));
+            EXPECT_EQ(calendar.ToMilliseconds(date), std::nullopt);
+        }
+    }
 }
 
 TEST(ClimateCalendar, KnowsWhichDatesThereAre) {
@@ -123,10 +171,12 @@
     for (const TClimateDate& date :
          {TClimateDate{2000, 0, 1}, TClimateDate{2000, 13, 1}, TClimateDate{2000, 1, 0}, TClimateDate{2000, 1, 32},
           TClimateDate{2000, 1, 1, -1}, TClimateDate{2000, 1, 1, 86'400'000}, TClimateDate{200'000'001, 1, 1},
-          TClimateDate{std::numeric_limits<std::int64_t>::min(), 1, 1}}) {
+          TClimateDate{-200'000'001, 12, 31}, TClimateDate{std::numeric_limits<std::int64_t>::min(), 1, 1},
+          TClimateDate{std::numeric_limits<std::int64_t>::max(), 1, 1}}) {
         // Each invalid date is refused in the same way by IsDate, ToMilliseconds and AddMonths.
         // The invalid dates are month 0 or 13, day 0 or 32, time below zero or a whole day, a year
-        // too far, or the smallest year.
+        // too far either way, or the smallest or largest year. A month after December of the year
+        // -200'000'001 there would be a valid date, but AddMonths refuses the date it starts from.
         EXPECT_FALSE(standard.IsDate(date));
         EXPECT_EQ(standard.ToMilliseconds(date), std::nullopt);
         EXPECT_EQ(standard.AddMonths(date, 1), std::nullopt);
@@ -145,6 +195,15 @@
     EXPECT_EQ(TClimateCalendar().DaysInMonth(1900, 13), 0);
     EXPECT_TRUE(TClimateCalendar().IsLeapYear(1500));
     EXPECT_FALSE(TClimateCalendar().IsLeapYear(1900));
+    // The leap rules hold up to the limits. 199'999'900 is divisible by 100 but not by 400, so it is
+    // leap by the Julian rule only, which the standard calendar follows before the change.
+    EXPECT_TRUE(TClimateCalendar().IsLeapYear(200'000'000));
+    EXPECT_FALSE(TClimateCalendar().IsLeapYear(199'999'900));
+    EXPECT_TRUE(TClimateCalendar().IsLeapYear(-199'999'900));
+    EXPECT_FALSE(TClimateCalendar(ckProlepticGregorian).IsLeapYear(-199'999'900));
+    EXPECT_TRUE(TClimateCalendar(ckJulian).IsLeapYear(199'999'900));
+    EXPECT_EQ(TClimateCalendar().DaysInMonth(199'999'900, 2), 28);
+    EXPECT_EQ(TClimateCalendar().DaysInMonth(-199'999'900, 2), 29);
 }
 
 TEST(ClimateCalendar, AddsMonthsOfTheCalendar) {
@@ -163,6 +222,13 @@
     EXPECT_EQ(standard.AddMonths({2000, 1, 1}, std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_EQ(standard.AddMonths({2000, 1, 1}, std::numeric_limits<std::int64_t>::min()), std::nullopt);
     EXPECT_EQ(standard.AddMonths({200'000'000, 12, 1}, 1), std::nullopt);
+    EXPECT_EQ(standard.AddMonths({-200'000'000, 1, 1}, -1), std::nullopt);
+    // From the first month to the last one and back; one month more is too far.
+    const std::int64_t span = 400'000'000LL * 12 + 11;
+    EXPECT_EQ(standard.AddMonths({-200'000'000, 1, 31, 5}, span), (TClimateDate{200'000'000, 12, 31, 5}));
+    EXPECT_EQ(standard.AddMonths({200'000'000, 12, 31, 5}, -span), (TClimateDate{-200'000'000, 1, 31, 5}));
+    EXPECT_EQ(standard.AddMonths({-200'000'000, 1, 31}, span + 1), std::nullopt);
+    EXPECT_EQ(standard.AddMonths({200'000'000, 12, 31}, -span - 1), std::nullopt);
 }
 
 TEST(ClimateCalendar, GoesByItsNames) {
@@ -220,6 +286,10 @@
     EXPECT_EQ(TClimateDate::YearText(20'000), "20000");
     EXPECT_EQ(TClimateDate::YearText(-1), "-0001");
     EXPECT_EQ(TClimateDate::YearText(-21'000), "-21000");
+    // The last and the first year of the calendars.
+    EXPECT_EQ(TClimateDate::YearText(200'000'000), "200000000");
+    EXPECT_EQ(TClimateDate::YearText(-200'000'000), "-200000000");
+    EXPECT_EQ((TClimateDate{-200'000'000, 1, 1}.ToIsoText()), "-200000000-01-01T00:00:00");
 }
 
 } // namespace
